The device URI parser refuses two spellings that generic URI syntax treats as equivalent to ones it accepts. `zr7700virtual://localhost/srv/discs` is rejected, although `zr7700virtual:///srv/discs` names the same folder on the same machine. A parameter name with percent escapes, such as `d%69scs=5`, is not recognised, although escapes in the value are decoded. URIs built by general-purpose tools can contain either form. Please accept `localhost`, in any letter case, as the host, and recognise the known parameter names when they are escaped. Other hosts must still be refused, and so must `out` as a parameter, escaped or not.

`SetFolder` treats the part after the scheme almost purely as a path. If that part starts with "//", it drops those two characters and decodes the remainder, and the leading '/' is checked on the decoded text. That covers an empty host, because "///srv/discs" becomes "/srv/discs". It does not cover a host that is written out, even when that host is the local machine.

For `zr7700virtual://localhost/srv/discs`, `SetFolder` gets "//localhost/srv/discs" and reduces it to "localhost/srv/discs". That has no leading '/', so it is rejected as if somebody had given a relative folder. Yet an empty host and `localhost` conventionally mean the same thing in a URI that names a local file, so a tool that fills in the host produces something we refuse for no good reason.

The second gap is in `SetParameter`. It takes the name up to '=' and uses it undecoded, while the value goes through `Decode`. With `d%69scs=5`, the name that reaches `SetByName` is literally "d%69scs", and `SetByName` returns false for a name it does not know. The declaration of `ParseDeviceUri` says that percent escapes are decoded in both the path and the parameters, so a reader can fairly expect the name to be covered too.

For the host I want a small step in front of the decoding in `SetFolder`. It drops "//" as today, looks at the text up to the next '/', and removes that text as well if it equals "localhost". "//localhost/srv/discs" then leaves "/srv/discs", exactly what "///srv/discs" leaves. The '/' after the host has to stay, because it is the first character of the absolute path.

I do not want to skip just any host. "//srv/discs" is most likely a slip by someone who meant "/srv/discs", and ignoring "srv" would quietly write the pictures to "/discs". Today it becomes "srv/discs" and is rejected, and it should keep doing so. Only the one host name that certainly means this machine gets removed. A host with a port, such as "localhost:80", does not match either, and it stays refused because a port means nothing for a folder.

Host names are case-insensitive, so "LOCALHOST" has to match too. `std::tolower` depends on the locale and needs care with negative `char` values, so I prefer a lambda that maps only 'A' to 'Z'. `std::ranges::equal` takes it as a projection for both sides and also returns false when the lengths differ. The code already uses `starts_with` on string views, so C++20 is available. The `<algorithm>` header is needed for this, and `std::min` belongs to that header anyway, so including it directly is right.

For names, the obvious move is to run `Decode` and pass on whatever comes out. The drawback is that a decoded name can hold a line feed or another control character, and `SetByName` probably quotes an unknown name in its error sentence. The names it documents, from `out` to `pace`, consist of lowercase letters only. So I use the decoded form when it is all lowercase letters, and otherwise keep the name as written. "d%69scs" becomes "discs", while "a%0Ab" is still passed on as "a%0Ab". A broken escape in a name makes `Decode` return nothing, and that name also goes on as written, to be refused as unknown just as it is now.

The order of the steps in `SetParameter` matters. The comparison with "out" has to look at the decoded name. Otherwise "o%75t=/tmp" would pass that check if decoding happened later, and `SetByName`, which does know `out`, would replace the folder taken from the path. With the name resolved first, the escaped form gets the same sentence as the plain one: the folder is its path, not a parameter.

One message changes slightly as a consequence. For `d%69scs=%4z` the sentence about the broken percent escape quotes "d%69scs" today and will quote "discs". I think that is better, because it is the name the user knows, and it is safe to print since it holds only letters. For names written without escapes the quoted text is identical. The splitting at '?', '&' and '=' still happens before any decoding, so an escaped "=" in a name does not end it. The comment in `Parse` mentions only "?" and "&", so I extend it to cover "=".

A few path inputs need checking. "//localhost" on its own has no further '/', so `find` returns npos, the host is all that remains, and the path ends up empty, which is not a folder. "/localhost/srv" starts with a single slash and remains an ordinary folder. "//%2Fsrv" decodes to "/srv" today and still does, because "%2Fsrv" does not match "localhost". The host itself is compared undecoded, which keeps the rule simple.

Tests should pin down that `zr7700virtual://localhost/srv/discs` and the same URI with "LocalHost" both give `out` as "/srv/discs", and that "//srv/discs" and "//localhost" after the scheme are refused. For parameters, `d%69scs=5` should set `discs` to 5, and `o%75t=/tmp` should be refused. The backend passes its device URI straight to `ParseDeviceUri`, so it gains both spellings without any work of its own.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "virtual_printer/device_uri.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace zr7700::printer {
@@ -32,6 +33,17 @@
   return decoded;
 }
 
+// The one host that a device URI may name: the folder is always on this machine.
+constexpr std::string_view kLocalHost = "localhost";
+
+// Whether `a` and `b` are the same but for the case of ASCII letters, whatever the locale is.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
 // Takes the text up to `mark` (and the mark) off the front of `rest`.
 std::string_view TakeUpTo(char mark, std::string_view& rest) {
   // A missing mark gives npos, which is clamped to the size. "a=b" with '=' gives "a" and leaves
@@ -42,24 +54,47 @@
   return front;
 }
 
+// The name of a parameter, decoded if that gives just lowercase letters, which is what the names
+// that SetByName knows are made of. Any other name, also one with a broken escape, stays as it is
+// written, so an error that quotes it shows no control character that was escaped.
+std::string ParameterName(std::string_view written) {
+  const auto is_letter = [](char c) { return c >= 'a' && c <= 'z'; };
+  const auto decoded = Decode(written);
+  if (decoded && std::ranges::all_of(*decoded, is_letter)) return *decoded;
+  return std::string(written);
+}
+
 bool SetParameter(std::string_view parameter, Settings& settings, std::string& error) {
-  // The name is used undecoded. A parameter without '=' reaches SetByName with an empty value.
-  const std::string_view name = TakeUpTo('=', parameter);
+  // The name is decoded before the check for "out", so "o%75t" is refused like "out". A parameter
+  // without '=' reaches SetByName with an empty value.
+  const std::string name = ParameterName(TakeUpTo('=', parameter));
   if (name == "out") {
     error = "The folder is its path, not a parameter.";
     return false;
   }
   const auto value = Decode(parameter);
   if (value) return SetByName(name, *value, settings, error);
-  error = "The value of \"" + std::string(name) + "\" has a broken percent escape.";
+  error = "The value of \"" + name + "\" has a broken percent escape.";
   return false;
 }
 
-// The folder: an absolute path, after "zr7700virtual:" or "zr7700virtual://".
+// Takes "//" off the front of `path`, and the host after it if that is this machine. So
+// "///srv/discs" and "//localhost/srv/discs" both leave "/srv/discs". Any other host stays:
+// "//srv/discs" leaves "srv/discs", which is not absolute.
+void TakeLocalHost(std::string_view& path) {
+  if (!path.starts_with("//")) return;
+  path.remove_prefix(2);
+  // Without another '/' the host is all that is left, so "//localhost" leaves "".
+  const std::string_view host = path.substr(0, path.find('/'));
+  // The '/' after the host is not removed, since the absolute path begins with it.
+  if (SameButForCase(host, kLocalHost)) path.remove_prefix(host.size());
+}
+
+// The folder: an absolute path, after "zr7700virtual:", "zr7700virtual://" or
+// "zr7700virtual://localhost".
 bool SetFolder(std::string_view path, Settings& settings, std::string& error) {
-  // Only one "//" is removed, so "///srv/discs" becomes "/srv/discs", while "//srv" becomes "srv"
-  // and is rejected.
-  if (path.starts_with("//")) path.remove_prefix(2);
+  // The host is compared undecoded. What is left of another host is rejected below.
+  TakeLocalHost(path);
   const auto folder = Decode(path);
   // The leading '/' is checked after decoding, and a broken escape gives this error rather than
   // the escape error.
@@ -78,7 +113,7 @@
     error = "It must begin with \"zr7700virtual:\".";
     return false;
   }
-  // Splitting happens before decoding, so an escaped "?" or "&" stays inside its part.
+  // Splitting happens before decoding, so an escaped "?", "&" or "=" stays inside its part.
   if (!SetFolder(TakeUpTo('?', uri), settings, error)) return false;
   while (!uri.empty()) {
     // Parameters are set in order, and the first failure stops the parse.
